The entry scope tests check that the globals are null after a call, but not what happened to the printer's settings node. A scope that forgot to delete a node it owns would pass them, and so would one that deleted the node before the other globals were gone. Please make the tests establish that an owned node is deleted exactly once and last, and that a borrowed one is left to its caller, on normal and thrown exits. Also cover an owned node under an inner scope, a null node, a language given explicitly over the job's, and job settings made after the string table.

The main table test ends each pass with `EXPECT_TRUE(noneLeft())`, and `noneLeft()` compares four global pointers with null. For `gMemMgr`, `gJobSettings` and `gUI` that is a fair sign that the scope cleaned up. For `gPrinterAttrDir` it says much less, because the scope can own the node or merely borrow it, and in both cases the pointer has to be null afterwards. The one thing that differs between the two modes, whether the node is deleted, has no check of its own.

A concrete faulty scope shows the gap. Suppose its destructor sets `gPrinterAttrDir` to null but forgets to delete an owned node. For the row "job message, thrown out", `noneLeft()` still returns true and the pass succeeds, although one `BNode` leaks each time. Only a leak checker would notice, and a test should not depend on one being switched on.

The opposite fault is only caught by accident. If the scope deleted a borrowed node, the final `delete node` in the inner scope test would delete it a second time. That is undefined behaviour, which may crash, corrupt the heap or do nothing that anyone sees. I want a plain failed expectation that states how many deletions there were.

So the test has to observe the deletion itself. `BNode` has a virtual destructor, which means that a small derived class can record its own end even when the scope deletes it through a `BNode*`. I call it `RecordingNode`; it writes to a `NodeFate` that lives in the fixture and therefore survives the node. Looking at the node after the scope is no alternative, since reading a deleted object is exactly the error that the test is meant to rule out.

The same destructor is a good place to check the order. The scope's interface promises destruction in the reverse of the order of creation, and the node comes first in that order, so it must go last. When the node's destructor runs, `gMemMgr`, `gJobSettings` and `gUI` must already be null, and `wentLast` stores whether they are. I leave `gPrinterAttrDir` out of that condition, because clearing it just before or just after the delete are both reasonable, and the test should not prefer one of them.

I don't try to record the order among the other three globals. The scope creates those objects itself, so a recording subclass would have to be swapped in behind its back, and that would make the test depend on more of the destructor than is promised. The node is the object that the caller supplies, so it can be instrumented without interfering with the scope.

`newNode()` is the natural place to create the recording node, because the tests that need a node take it from there. It still returns a `BNode*`, so its callers stay as they are. It also resets `fFate` before it builds the node, which makes the count refer to the latest node. This is safe as long as the previous node is gone by then, and each pass of the table makes sure of that.

In the table I add an ownership column and three rows. One is the dialog form of the settings leaving by an exception, a combination that the present three rows lack. The other two are a borrowed node with a normal end and with a throw. The node is now created before the `try` block, because the pass needs the pointer after the scope has ended. That also lets the first assertion compare `gPrinterAttrDir` with the very node passed in, which is stronger than asking whether it is non-null.

After the scope, an owned row expects `deletions` to be 1 and `wentLast` to be true. A borrowed row expects 0 and then deletes the node itself. With the faulty scope described above, "job message, thrown out" now gives 0 where 1 is expected, and the failure message carries the row's name. With a scope that keeps its promise, the count is 1 for the owned rows and 0 for the borrowed ones, whichever way the scope is left.

Nested scopes need the same care. The existing inner scope test uses a borrowed node, so I add the expectation that nothing has deleted it before the caller does. A second test gives the outer scope an owned node and runs an inner scope without one inside it. After the inner scope the count must still be 0, and after the outer scope it must be 1. An inner scope that deleted whatever node it found would fail at the first of these two counts.

A null node is allowed by the scope's interface, and it deserves a case with `eOwnedNode`, since that is the mode in which the destructor has something to delete. The test makes the memory manager and the string table, expects English because there are no job settings, and expects all the globals to be null at the end. I don't make job settings there. How the settings code behaves without a node is its own question, and it would have to be checked separately.

`makeUI()` also has a form that takes a language. To show that this argument matters, the job settings must say something else, so the node holds `TUIStr::eGerman` and the call passes `TUIStr::eEnglish`. An overload that ignored its argument and used the job's language would give `eGerman`, which is 1000, instead of `eEnglish`, which is 0. If both languages were the same, the test could not tell the two behaviours apart.

For the order of creation, the existing death case goes from the string table back to the memory manager. I add the step from the string table back to the job settings, the nearest wrong order and probably the likeliest mistake in a dialog. The scope gets a real node, so the settings would have something to read and the order is the only thing wrong. The expected text is the same failed condition, `next > fLast`. The block runs in the child process, so the node it creates never touches the parent's `fFate`.

I leave out calling the same step twice, because two conditions could fail there, the order and the check that the global is null, and which text appears first depends on the order of those checks inside the scope. Everything else here rests on what the scope's interface promises, so the tests should pass with the scope as it stands, and the existing expectations are kept or made stricter.

@@ -15,6 +15,27 @@
 #include "runtime/mem_mgr.h"
 
 namespace {
+
+// What became of the node that the fixture made last.
+struct NodeFate {
+  int deletions = 0;
+  // Whether the other three globals were already null when the node was deleted.
+  bool wentLast = false;
+};
+
+// A node that records its own deletion. A null gPrinterAttrDir cannot show it: a scope that leaked
+// its owned node would leave the same null behind.
+class RecordingNode : public BNode {
+ public:
+  RecordingNode(const char* path, NodeFate* fate) : BNode(path), fFate(fate) {}
+  ~RecordingNode() override {
+    ++fFate->deletions;
+    fFate->wentLast = gMemMgr == nullptr && gJobSettings == nullptr && gUI == nullptr;
+  }
+
+ private:
+  NodeFate* fFate;
+};
 
 // A printer folder whose model and language the job settings read.
 class ScopeTest : public ::testing::Test {
@@ -26,7 +47,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(fDir); }
   BNode* newNode(int32 language) {
-    auto* node = new BNode(fDir.c_str());
+    fFate = NodeFate();
+    auto* node = new RecordingNode(fDir.c_str(), &fFate);
     const char model[] = "DeskJet 970";
     // sizeof counts the terminating NUL, so 12 bytes are stored for the 11 characters.
     node->WriteAttr("Comments", B_ASCII_TYPE, 0, model, sizeof model);
@@ -37,6 +59,7 @@
     return gPrinterAttrDir == nullptr && gMemMgr == nullptr && gJobSettings == nullptr && gUI == nullptr;
   }
   std::string fDir;
+  NodeFate fFate;
 };
 
 TEST_F(ScopeTest, MakesInOrderAndLeavesNothingOnEveryWayOut) {
@@ -44,20 +67,25 @@
     const char* name;
     bool withMessage;
     bool throws;
+    TEntryScope::ENodeOwnership ownership;
   };
   const Case cases[] = {
-      {"dialog settings, normal end", false, false},
-      {"job message, normal end", true, false},
-      {"job message, thrown out", true, true},
+      {"dialog settings, normal end", false, false, TEntryScope::eOwnedNode},
+      {"dialog settings, thrown out", false, true, TEntryScope::eOwnedNode},
+      {"job message, normal end", true, false, TEntryScope::eOwnedNode},
+      {"job message, thrown out", true, true, TEntryScope::eOwnedNode},
+      {"borrowed node, normal end", true, false, TEntryScope::eBorrowedNode},
+      {"borrowed node, thrown out", true, true, TEntryScope::eBorrowedNode},
   };
   for (const Case& c : cases) {
     BMessage settings;
     settings.AddInt32("copies", 2);
+    // Each pass needs a new node: an owned one is deleted with its scope, a borrowed one at the
+    // end of the pass.
+    BNode* node = newNode(TUIStr::eGerman);
     try {
-      // The scope owns this node, so each pass needs a new one; the previous was deleted when its
-      // scope ended.
-      TEntryScope call(newNode(TUIStr::eGerman), TEntryScope::eOwnedNode);
-      ASSERT_NE(gPrinterAttrDir, nullptr) << c.name;
+      TEntryScope call(node, c.ownership);
+      ASSERT_EQ(gPrinterAttrDir, node) << c.name;
       call.makeMemMgr();
       ASSERT_NE(gMemMgr, nullptr) << c.name;
       if (c.withMessage)
@@ -80,6 +108,13 @@
     }
     // Checked outside the try block, where the scope has ended on either path.
     EXPECT_TRUE(noneLeft()) << c.name;
+    if (c.ownership == TEntryScope::eOwnedNode) {
+      EXPECT_EQ(fFate.deletions, 1) << c.name;
+      EXPECT_TRUE(fFate.wentLast) << c.name;
+    } else {
+      EXPECT_EQ(fFate.deletions, 0) << c.name;
+      delete node;
+    }
   }
 }
 
@@ -116,7 +151,39 @@
     EXPECT_EQ(gPrinterAttrDir, node);
   }
   EXPECT_EQ(gPrinterAttrDir, nullptr);
+  EXPECT_EQ(fFate.deletions, 0);
   delete node;  // borrowed: still the caller's
+}
+
+TEST_F(ScopeTest, InnerScopeDoesNotDeleteTheOutersOwnedNode) {
+  {
+    TEntryScope outer(newNode(0), TEntryScope::eOwnedNode);
+    {
+      TEntryScope inner;
+      inner.makeMemMgr();
+    }
+    EXPECT_EQ(fFate.deletions, 0);
+  }
+  EXPECT_EQ(fFate.deletions, 1);
+  EXPECT_TRUE(noneLeft());
+}
+
+TEST_F(ScopeTest, NullNodeIsAllowedEvenWhenOwned) {
+  {
+    TEntryScope call(nullptr, TEntryScope::eOwnedNode);
+    EXPECT_EQ(gPrinterAttrDir, nullptr);
+    call.makeMemMgr();
+    call.makeUI();  // no job settings: English
+    EXPECT_EQ(gUI->fLanguage, TUIStr::eEnglish);
+  }
+  EXPECT_TRUE(noneLeft());
+}
+
+TEST_F(ScopeTest, GivenLanguageWinsOverTheJobSettings) {
+  TEntryScope call(newNode(TUIStr::eGerman), TEntryScope::eOwnedNode);
+  call.makeJobSettings();
+  call.makeUI(TUIStr::eEnglish);
+  EXPECT_EQ(gUI->fLanguage, TUIStr::eEnglish);
 }
 
 TEST_F(ScopeTest, MakingOutOfOrderIsAProgrammingError) {
@@ -130,6 +197,14 @@
         call.makeMemMgr();
       },
       "next > fLast");
+  // A single step back is refused as well. The node is there, so only the order is wrong.
+  EXPECT_DEATH(
+      {
+        TEntryScope call(newNode(0), TEntryScope::eOwnedNode);
+        call.makeUI(TUIStr::eEnglish);
+        call.makeJobSettings();
+      },
+      "next > fLast");
   // The second scope's own order is right here; it fails because the first still holds gMemMgr.
   EXPECT_DEATH(
       {
